With `srte-show --watch`, each change to the agent's state prints the whole state again. On an agent with many policies, a candidate that goes inactive is one different line in a full page of identical ones, and the reader has to find it by eye.

Please add a `--changes` option. It should watch as `--watch` does and print the first state in full. After that it should print just the lines that went away or appeared, with enough surrounding lines to tell which policy they belong to. It is for the text form: combining it with `--json` should be refused as bad usage. Output without the option must stay as it is.

The tool renders the mounted state to a string, compares that string with `lastPrinted`, and writes the whole string when the two differ. That comparison suppresses a change with no visible effect, but it is all or nothing: one differing character brings the complete rendering back. Under `--watch` this can happen up to four times a second, since `kMinPrintInterval` is 0.25. The information that a person watching wants, namely what is different now, is computed nowhere.

Both things needed to answer that question are already in the `print` lambda. `lastPrinted` holds the previous rendering and `out` holds the new one. I can therefore compare the two texts line by line at the point where the code already decides whether to print, and leave the client and its callbacks alone.

The alternative is to compare the two `OrderedJson` documents. That gives paths into a document instead of the sentences a person reads, so I would need a second renderer to turn the paths back into policies and candidates. Comparing the rendered text needs no knowledge of the document's structure and stays correct when the renderer gains a section. The price is that a reworded or reindented line counts as one line gone and one line new, which is acceptable for something read by eye.

I want `--changes` to imply `--watch`, because a single printed state has nothing to be compared with. Setting `watch` to true in the argument branch is enough: `options.reconnect = watch` then gives the same reconnecting behaviour. `lastPrinted` lives outside the connection, so after an agent restart the new state is compared with the last one shown. An agent that comes back with the same rendering prints nothing, exactly as under `--watch` today.

The combination with `--json` needs a decision. The help text promises that `--json` prints a document, and a list of marked lines from a pretty-printed document is not JSON, so a consumer that parses the stream would break on it. I refuse the pair through `usage`, which returns `kExitNoAgent`, the status 2 that bad usage already has. The check sits after the argument loop so that the order of the two options does not matter.

For the comparison itself, I first strip the lines that both renderings share at the start and at the end. Most changes touch a small region, so what remains is usually short. On that remainder I compute the longest common subsequence with a table and walk it forward, preferring a removal when both directions are equally good. A replaced line therefore appears as the old text followed by the new text.

The table grows with the product of the two remainders, so it needs a limit. I allow `kMaxLinePairs`, 4,000,000 pairs. Two remainders of 2,000 lines are still aligned, with 2,001 by 2,001 entries of four bytes, about 16 MB. With 2,001 old and 2,000 new lines the test `m <= kMaxLinePairs / n` becomes 2,000 <= 1,999 and fails. In that case the old remainder is shown as gone and the new one as added. That output is longer than necessary but still true, and it keeps a burst of changes from exhausting memory.

A bare list of marked lines would be hard to use, because a candidate's line probably does not repeat the name of its policy. Fixed context helps only when the heading is close by. If a policy has ten candidates and the tenth changes, two lines of context show the eighth and ninth candidates but not the policy. So, besides `kContextLines`, I walk upward from each marked line and keep each nearest line with a smaller indentation until I reach one with none. The renderer probably indents nested entries; if some section is flat, the fixed context still applies.

That walk has a trap in the merged list. A removed heading can stand directly above an added line that belongs to a different, surviving heading. The walk therefore ignores lines with the opposite mark: an added line looks for its headings among unchanged and added lines, and a removed line among unchanged and removed ones. Blank lines need no special test, because `find_first_not_of` returns `npos` for them and that is never smaller than another indentation.

As an example, with text made up for illustration, take six rendered lines: a title, `policies`, `  p1`, `    c1 active`, `    c2 standby` and `  p2`. When `c1 active` becomes `c1 inactive`, the present code writes all six lines again. With `--changes`, three leading and two trailing lines match, so one old line and one new line remain. The output is `=== change 1 ===`, then `...` in place of the title, then `policies` and `p1` unmarked, the old `c1` line marked `-`, the new one marked `+`, and `c2` and `p2` unmarked.

The first state must still be printed in full, since the reader needs something to relate the marks to. An empty `lastPrinted` identifies that case, and the same condition sends ordinary `--watch` and one-shot runs down the old path, where `out` is written unchanged and flushed. `lastPrinted` is now assigned after the writing, because the comparison reads it and the line views point into it.

Each block starts with a numbered line. Without it, two updates in quick succession would run together, since both can contain `...` and unmarked lines. The number counts printed blocks, not frames from the agent: changes that arrive while a print is waiting are folded into one, and the block shows their combined effect. A candidate that goes inactive and comes back between two prints therefore leaves no trace if the rendering ends up the same. `--watch` behaves the same way, and the help wording, which speaks of the state before, does not promise otherwise.

The upward walk costs time proportional to the distance to the enclosing unindented line, for every marked line. When very many lines change inside one long section this is quadratic, though it is only a scan of indentation. I prefer that to a more elaborate single pass with a stack per mark, and it does not affect runs without the option.

A test should pin down that the first block equals the plain text output, and that a single changed line yields one `-` and one `+` with its enclosing line present even when that line is more than two lines above. It should also check that an unchanged rendering prints nothing, that `--changes --json` and `--json --changes` both exit with status 2, and that plain `--watch` still repeats the full state. The help text and the opening comment describe the new form of output as well.

@@ -1,7 +1,8 @@
 // srte-show: mounts the state a running srte-agent serves on its Unix-domain socket and prints
 // it in the readable form of srte-sim (policies, candidates and why each is or is not active,
 // segment lists, tunnels, FECs, binding-SID routes), or as the same JSON as srte-sim's final
-// state; once, or again after every change (--watch). See docs/show.md.
+// state; once, again after every change (--watch), or once and then only the lines that each
+// change altered (--changes). See docs/show.md.
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StateClient.h"
 #include "StateRender.h"
@@ -25,6 +28,11 @@
 constexpr double kMinPrintInterval = 0.25;
 // How long the first state may go without a byte arriving before srte-show gives up.
 constexpr double kDefaultTimeout = 5;
+// Unchanged lines that --changes prints before and after each changed one.
+constexpr std::size_t kContextLines = 2;
+// --changes aligns two renderings line by line up to this many pairs of an old and a new line (a
+// table of 16 MB); beyond it the differing part is shown as replaced whole.
+constexpr std::size_t kMaxLinePairs = 4'000'000;
 
 constexpr char const* kHelp = R"(usage: srte-show [options]
 
@@ -37,6 +45,10 @@
                   /tmp/srte-agent.sock without XDG_RUNTIME_DIR)
   --watch         keep the state mounted and print it again after each change (at most four
                   times a second); reconnects when the agent restarts
+  --changes       like --watch, but after the first state print only the lines that differ
+                  from the state before: '-' marks a line that is gone, '+' a new one; the
+                  lines around and above them that tell where they belong are unmarked, and
+                  '...' stands for lines left out. Text only: not with --json
   --json          print the state as JSON, the same document as srte-sim's final state
                   (without the simulated time)
   --timeout SECONDS
@@ -45,7 +57,7 @@
   --help          this text
 
 exit status:
-  0  the state was printed (--watch: stopped by a signal)
+  0  the state was printed (--watch, --changes: stopped by a signal)
   1  the connection broke before the state was complete, or the agent refused the reader
   2  bad usage, no agent listens on the socket, or what listens does not speak the protocol
 )";
@@ -56,11 +68,110 @@
   return kExitNoAgent;
 }
 
+// One line of two renderings compared: ' ' is in both, '-' only in the older, '+' only in the
+// newer.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// The lines of `text` without their newlines, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t const end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Both renderings merged into one list, in order; a replaced line gives its '-' before its '+'.
+std::vector<DiffLine> diffLines(std::vector<std::string_view> const& before,
+                                std::vector<std::string_view> const& after) {
+  // Most changes touch a few lines: only what lies between the common head and tail is aligned.
+  std::size_t const shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::size_t const n = before.size() - head - tail;
+  std::size_t const m = after.size() - head - tail;
+  bool const align = n == 0 || m <= kMaxLinePairs / n;
+  // common(a, b): how many lines the old part from a on and the new part from b on can share.
+  std::vector<U32> table(align ? (n + 1) * (m + 1) : 0);
+  auto common = [&](std::size_t a, std::size_t b) -> U32& { return table[a * (m + 1) + b]; };
+  if (align) {
+    for (std::size_t a = n; a-- > 0;) {
+      for (std::size_t b = m; b-- > 0;) {
+        common(a, b) = before[head + a] == after[head + b]
+                           ? common(a + 1, b + 1) + 1
+                           : std::max(common(a + 1, b), common(a, b + 1));
+      }
+    }
+  }
+
+  std::vector<DiffLine> lines;
+  for (std::size_t k = 0; k < head; ++k) lines.push_back({' ', before[k]});
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < n || j < m) {
+    if (align && i < n && j < m && before[head + i] == after[head + j]) {
+      lines.push_back({' ', before[head + i]});
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || !align || common(i + 1, j) >= common(i, j + 1))) {
+      lines.push_back({'-', before[head + i++]});
+    } else {
+      lines.push_back({'+', after[head + j++]});
+    }
+  }
+  for (std::size_t k = before.size() - tail; k < before.size(); ++k) {
+    lines.push_back({' ', before[k]});
+  }
+  return lines;
+}
+
+// Writes the lines that differ, each with its neighbours and with the less indented lines it
+// stands under (a candidate's policy, however far above); "..." replaces each run left out.
+void writeChanges(std::ostream& os, std::string_view before, std::string_view after) {
+  std::vector<DiffLine> const lines = diffLines(linesOf(before), linesOf(after));
+  std::vector<bool> shown(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    std::size_t const last = std::min(i + kContextLines, lines.size() - 1);
+    for (std::size_t k = i - std::min(i, kContextLines); k <= last; ++k) shown[k] = true;
+    std::size_t indent = lines[i].text.find_first_not_of(' ');
+    for (std::size_t k = i; k > 0 && indent > 0; --k) {
+      DiffLine const& above = lines[k - 1];
+      // A removed line is no heading of an added one, nor the other way round.
+      if (above.mark != ' ' && above.mark != lines[i].mark) continue;
+      // npos for a blank line, which is thus never a heading.
+      std::size_t const aboveIndent = above.text.find_first_not_of(' ');
+      if (aboveIndent >= indent) continue;
+      shown[k - 1] = true;
+      indent = aboveIndent;
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shown[i]) {
+      os << lines[i].mark << ' ' << lines[i].text << '\n';
+    } else if (i == 0 || shown[i - 1]) {
+      os << "  ...\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = SrTeStateSync::defaultSocketPath();
   bool watch = false;
+  bool changes = false;
   bool json = false;
   double timeout = kDefaultTimeout;
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +181,10 @@
       return kExitOk;
     } else if (arg == "--watch") {
       watch = true;
+    } else if (arg == "--changes") {
+      // A way of watching: one state alone has nothing to be compared with.
+      watch = true;
+      changes = true;
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--socket") {
@@ -90,14 +205,20 @@
     }
   }
 
+  // Marked lines of a JSON document are not JSON, which --json promises.
+  if (changes && json) return usage("--changes prints text and cannot be used with --json");
+
   boost::asio::io_context io;
   SrTeStateSync::ClientOptions options;
   // Only --watch reconnects; a one-shot run ends with the first state or the first trouble.
   options.reconnect = watch;
   SrTeStateSync::StateClient client(io, path, options);
   int status = kExitOk;
+  // The last rendering shown, whole or (--changes) by its differences from the one before.
   std::string lastPrinted;
-  // The rendering is compared with the last one printed, so a change that leaves the output the
+  // Blocks of differences printed so far; numbers their headings.
+  U64 changeCount = 0;
+  // The rendering is compared with the last one shown, so a change that leaves the output the
   // same prints nothing.
   auto print = [&] {
     SrTeView::OrderedJson state = SrTeView::explainState(client.state().view(), false);
@@ -110,8 +231,14 @@
       out = os.str();
     }
     if (out == lastPrinted) return;
+    if (changes && !lastPrinted.empty()) {
+      std::cout << "=== change " << ++changeCount << " ===\n";
+      writeChanges(std::cout, lastPrinted, out);
+    } else {
+      std::cout << out;
+    }
+    std::cout << std::flush;
     lastPrinted = out;
-    std::cout << out << std::flush;
   };
 
   boost::asio::steady_timer throttle(io);
